The dump test plugs in a pad and a phone, but only the phone is ever paired, so a report with app lines for two devices at once is never checked. The untrusted pad also has no app of its own, so the missing app lines prove little. The test should cover a paired pad next to the paired phone, with the same app and page ids on both and each showing its own page and message. An untrusted pad that does have an app and a page should still show just its trouble line.

The test runs one scene. The pad is set up with `setTrusted(false)`, the comment above the pair record says that only the phone gets one, and the expected text gives the pad a trouble line where the phone has its app, page and message. That pins down the untrusted case, but the program is never asked to read the inspector service of two devices in the same run. Mixing up two devices is a mistake that a report covering several of them could easily make, and the present scene cannot reveal it.

There is a second, quieter weakness. Nothing in the pad's setup gives it an app, so the pad has nothing that could appear in the report. The expected text has no app line for the pad, but that would hold even if the program ignored the missing trust and read the service anyway. For the absence to mean something, the pad needs an app and a page in the untrusted case as well.

I turn the existing test into a data-driven one with two rows, `untrusted pad` and `paired pad`. The rows differ in one switch, `padPaired`, and in the text expected under the pad's window title, `padLines`. The alternative is a second test function, but it would have to repeat the certificates, both devices, the usbmuxd setup and the process environment, or move them all into helpers. Almost everything is common to both cases, so a data table says more clearly what actually varies, and the existing expectation stays in place as the first row.

The pad gets an app with the id `PID:311` and a page with id 1, the same ids that the phone uses. This is deliberate: if the program kept apps or pages by id without regard to the device, the two would collide here. The title, path, message text, script and line number are the pad's own, so a collision would change the report. The pad's page is titled `Help`, and its one backlog entry is a warning `slow reply` from `help.js`, line 12.

Take the paired pad as an input. Under the present lines this scene cannot be expressed, because the pad is always untrusted and the text after its window title is always the trouble line. With the new lines, the pad's window title is followed by the app line with `pid=311`, then `Help` with a count of 1, then `shop.example/help`, then `[warning] slow reply (help.js:12)`. The phone's block comes next, still with `low stock (app.js:7)`. These formats are the ones the phone's block already establishes, so I am not guessing at new output.

For the untrusted pad, the expected report is character for character what it is today: `padLines` holds the same trouble sentence, and `arg` puts it where the literal stands now. What changes is the strength of the check, because the pad now has an app and a page that must stay out of the report. The trouble line has to be followed directly by the phone's `device` line, so an app line slipping in between would break the match.

Trust has two sides, and the row switches both. `setTrusted` decides how the device answers, and the pair record decides what usbmuxd can hand to the program. I keep them together because today's scene has the pad lacking both. A device that trusts the host without a record, or the reverse, is a different situation, and its wording is not established by the present expectation, so I leave those combinations out. Both devices are built from the same pairing, which means that the same record serves for the pad.

The report alone does not prove that the program left an untrusted pad's service in peace. `framesReceived` on the fake device counts what its inspector service has received, so I also compare whether that is above zero with `padPaired`. For the paired pad it must be, since the fake has to be asked before it can list a page. The closing check on service connections has to grow too: it looks at the phone only, and a paired pad now has a connection that must end with the process.

The order in the report stays part of the check, with the pad before the phone in both rows. The devices and the order of plugging are the same in each row, so the order should probably not depend on trust. The cost is a second run of the program and a second set of generated certificates, which seems a fair price for covering two live devices.

@@ -13,9 +13,28 @@
     Q_OBJECT
 
 private slots:
-    // Plugs an untrusted pad and a paired phone with one Safari page into a fake usbmuxd, runs the
-    // built program with --dump 3, and checks the report block for both devices.
+    // What the report says under the pad's window title: for a pad that does not trust the host,
+    // and for one that is paired with it.
+    void reportsTheDevices_data() {
+        QTest::addColumn<bool>("padPaired");
+        QTest::addColumn<QString>("padLines");
+
+        // No app line, although the pad has an app with a page.
+        QTest::newRow("untrusted pad")
+            << false << QStringLiteral("  trouble: Not paired. Unlock the device and trust this Mac.\n");
+        // The pad's own page and message, although the phone has the same app and page ids.
+        QTest::newRow("paired pad") << true
+                                    << QString::fromUtf8("  app Safari pid=311 icon=none\n"
+                                                         "    Help \u2014 1 messages\n"
+                                                         "      shop.example/help\n"
+                                                         "    [warning] slow reply (help.js:12)\n");
+    }
+
+    // Plugs a pad (untrusted or paired) and a paired phone, each with one Safari page, into a fake
+    // usbmuxd, runs the built program with --dump 3, and checks the report block for both devices.
     void reportsTheDevices() {
+        QFETCH(bool, padPaired);
+        QFETCH(QString, padLines);
         // Ignoring SIGPIPE keeps this process alive if it writes to a socket the other side has
         // already closed; by default that signal ends the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -31,14 +50,25 @@
                                     {"line", 7}}};
         phone.addPage(QStringLiteral("PID:311"), page);
         FakeDevice pad(QStringLiteral("00008027-000B33334444002E"), QStringLiteral("Ada's iPad"), pairing);
-        // The expected report gives the untrusted pad a trouble line and no apps, but still its
+        // The same app and page ids as on the phone, so that mixing up the devices would show.
+        pad.addApp({QStringLiteral("PID:311"), QStringLiteral("Safari"), std::nullopt, std::nullopt});
+        FakeInspectorDaemon::Page help = FakeInspectorDaemon::page(1, "Help", "https://shop.example/help");
+        help.backlog = {QJsonObject{{"level", "warning"},
+                                    {"source", "console-api"},
+                                    {"text", "slow reply"},
+                                    {"url", "https://shop.example/js/help.js"},
+                                    {"line", 12}}};
+        pad.addPage(QStringLiteral("PID:311"), help);
+        // The expected report gives an untrusted pad a trouble line and no apps, but still its
         // name and version.
-        pad.setTrusted(false);
+        pad.setTrusted(padPaired);
         pad.setProductVersion(QStringLiteral("16.7.2"));
         FakeUsbmuxd usbmuxd;
         QVERIFY(usbmuxd.start());
-        // Only the phone gets a pair record here.
+        // The phone always has a pair record, the pad only when it is paired.
         usbmuxd.setPairRecord(phone.udid(), pairing.pairRecord());
+        if (padPaired)
+            usbmuxd.setPairRecord(pad.udid(), pairing.pairRecord());
         usbmuxd.plug(phone.udid(), &phone);
         usbmuxd.plug(pad.udid(), &pad);
 
@@ -64,17 +94,21 @@
         const QString expected =
             QString::fromUtf8("device Ada's iPad [iOS 16.7.2] kind=device transport=usbmux\n"
                               "  window title: Ada's iPad \u2014 iOS 16.7.2\n"
-                              "  trouble: Not paired. Unlock the device and trust this Mac.\n"
+                              "%1"
                               "device Zoe's iPhone [iOS 17.5] kind=device transport=usbmux\n"
                               "  window title: Zoe's iPhone \u2014 iOS 17.5\n"
                               "  app Safari pid=311 icon=none\n"
                               "    Shop \u2014 1 messages\n"
                               "      shop.example/cart\n"
-                              "    [warning] low stock (app.js:7)\n");
+                              "    [warning] low stock (app.js:7)\n")
+                .arg(padLines);
         // contains rather than equality, so other output around this block does not fail the test.
         QVERIFY2(report.contains(expected), qPrintable(report));
-        // The program's service connection ended with the process.
-        QVERIFY(usbmuxd.waitUntil([&] { return phone.serviceConnections() == 0; }));
+        // The pad's inspector service hears from the program only when the pad is paired.
+        QCOMPARE(pad.framesReceived() > 0, padPaired);
+        // The program's service connections ended with the process.
+        QVERIFY(usbmuxd.waitUntil(
+            [&] { return phone.serviceConnections() == 0 && pad.serviceConnections() == 0; }));
     }
 };
 
